When a line event never happens in a timing run, the measurement can carry on from the start of the run and pick up an unrelated event instead. In a run without a break, for example, the next-cycle wait is measured between the first "U" and the "U" of the check after the flashing. The test then reports a wrong tick count, where it should say that the event is missing. An event that is looked for after one that never happened should itself count as missing. Add tests for this, and keep the existing rows measuring the events they measure today.

The timing test finds most line events by searching the simulated platform's record forward from an earlier event. The result is a `Stamp`, and a search that finds nothing returns a default `Stamp`, whose `time` is -1. `found` treats any negative time as missing, so the sentinel itself is sound. The trouble starts when the result of one search becomes the starting point of the next.

`sent_after`, `received_after` and `signal_after` take a bare `sim::Time from` and accept the first record entry whose time is at or after it. A missing event passes -1, and every recorded event lies after -1. The second search therefore runs from the beginning of the run and returns the first match there, without any sign that its starting point never existed.

`measure` chains such searches in many of its cases. The one guard is on `vpp_off`, which is looked up only when `vpp_on` is found. `u_after_break` has no such guard, and neither do the nested lookups for the loader's answer, the check after the flashing, the comparison after a restore and the give-up time.

Take `Wait::kNextCycle` on a sound run, where the radio answers "U" at once and no break is sent. Today `break_off` has time -1, so `u_after_break` becomes the first "U" of the run. The second search starts at that time plus one and finds the "U" sent after the flashing. Both stamps are found, and their tick difference spans the download and the flashing. With the new lines `break_off` is missing, so `u_after_break` is missing, and so is the "U" after it.

A second example is `Wait::kBeforeCheck` on a save by radprog-personality, which has no Vpp phase. Today `vpp_off.time` is -1, so the search finds the first "U", then the ">" that answers it, then the "GA" of the download. The timing table gives two ticks and one tick for the waits between those events, which is close to the 4 that the check's row expects. So a wrong pair of events can come near the right number, and a tick count alone is a poor way to notice it. With the new lines both stamps are missing.

The give-up case shows the same fault with a modem line. Without a zero command, `zero.time` is -1, so `received_after` returns the first byte of the run and `signal_after` returns the RTS level set at the port open. Both count as found, although neither has anything to do with giving up.

I want the rule to live in the lookups, not in `measure`. Wrapping each nested call in a `found` test, as the `vpp_off` line does, would repeat the same condition in more than twenty places, and the next case somebody writes could forget it. If the three forward lookups take the starting `Stamp` itself, they can return a missing event as soon as the starting point is missing. A bare time then no longer converts to the parameter, so the compiler rejects a call that drops this information.

The alternative is `std::optional<Stamp>` as the return type. It would express absence well, but it would touch every use of a stamp, including the assertions, and each caller would still have to decide what to do with an empty value. The existing sentinel and `found` are enough once the lookups respect them.

Some searches really do begin at the start of the run and pass a literal 0 today. They need a starting event that exists, so I give them a named stamp with time 0 and tick 0. Two cases need the next occurrence of the same bytes and add 1 to the time: the next cycle's "U" and the repeated access code. A small helper moves a found stamp one time unit on and returns a missing one as it is, so that the addition cannot turn -1 into 0 and make a missing event look found.

One existing use depends on the present behaviour, and I have to preserve it deliberately. The restore rows search for "GD" from `vpp_off`, and the same cases serve radprog-personality's restore, which never switches Vpp on. There the search works only because -1 happens to mean the whole run. If I only changed the lookups, those rows would lose their events. The starting point for a restore therefore becomes an explicit choice: the run's start when Vpp never came on, and `vpp_off` otherwise. If Vpp came on and never went off, the starting point stays missing, which is the right answer.

The quiet-line case starts from a keystroke, which the platform logs as a time and not as a stamp. I build a stamp from the time the keystroke was taken and divide by `sim::kTick` for its tick number. A keystroke that was never taken carries `sim::kNever`, and no byte is queued that late, so the search still finds nothing. The searches that run backwards keep their time argument: they look for something before an event, and nothing is recorded before -1.

The existing rows should produce the same pairs as before. When every event in a chain is found, the new comparison uses the same time with the same `>=`. The searches from the run's start still include time 0, which matters because the port open may set RTS at that very moment. The expected tick counts in the table need no change.

The tests should pin down the missing case through `measure`, because that is where the chains are. A sound run has no break and no restore, so the break, the pause after it, the next cycle and the wait after a restore must give neither event. For the pause after the break, the present lines already find the first "U" as the second event. For the wait after a restore they find the first "GA" and the last byte sent before it, so the new expectation would fail on them.

The second run should be a save by radprog-personality, where Vpp stays off. The watchdog, access code, loader settle, after-flashing, check and give-up waits all hang on Vpp, so each must give two missing stamps. Some of these, such as the watchdog wait, already come out missing, but checking the whole group protects the chain at each link. The positive side needs no new test, since the personality restore rows exercise the explicit starting point and fail with a missing event if it is wrong.

Both tests make the same two checks for a list of waits, so a small helper can hold the loop. It names the wait's number in a trace, because the two expectations would otherwise read the same for every wait in the list. The change stays within this test code, and the simulated platform's interface is used as it is.

@@ -31,7 +31,8 @@
 using test_support::TimingRow;
 using test_support::Wait;
 
-// A line event: when it happened, and its tick number.
+// A line event: when it happened, and its tick number. As it stands here, with no time
+// given, it is an event that never happened.
 struct Stamp {
   sim::Time time = -1;
   std::int64_t tick = -1;
@@ -39,13 +40,26 @@
 
 bool found(const Stamp& stamp) { return stamp.time >= 0; }
 
+// Where a search over the whole run begins.
+constexpr Stamp kRunStart{0, 0};
+
+// Where the search for the next event of the same kind begins; missing when `stamp` is.
+Stamp just_after(const Stamp& stamp) {
+  if (!found(stamp)) return {};
+  return {stamp.time + 1, stamp.tick};
+}
+
+// The searches forward from an event (sent_after, received_after, signal_after) find
+// nothing when that event is missing: they never fall back to the start of the run.
+
 // When the program queued the first byte of `pattern`, first at or after `from`.
-Stamp sent_after(const Rig& rig, const std::string& pattern, sim::Time from) {
+Stamp sent_after(const Rig& rig, const std::string& pattern, const Stamp& from) {
+  if (!found(from)) return {};
   const std::string sent = rig.sent_bytes();
   for (std::size_t at = sent.find(pattern); at != std::string::npos;
        at = sent.find(pattern, at + 1)) {
     const sim::LineByte& byte = rig.platform().sent()[at];
-    if (byte.queued >= from) return {byte.queued, byte.queued_tick};
+    if (byte.queued >= from.time) return {byte.queued, byte.queued_tick};
   }
   return {};
 }
@@ -60,9 +74,10 @@
 }
 
 // The first byte that reached the receive buffer at or after `from`.
-Stamp received_after(const Rig& rig, sim::Time from) {
+Stamp received_after(const Rig& rig, const Stamp& from) {
+  if (!found(from)) return {};
   for (const sim::LineByte& byte : rig.platform().received()) {
-    if (byte.time >= from) return {byte.time, byte.tick};
+    if (byte.time >= from.time) return {byte.time, byte.tick};
   }
   return {};
 }
@@ -82,9 +97,10 @@
 }
 
 // The first change of `signal` to `level` at or after `from`.
-Stamp signal_after(const Rig& rig, sim::Signal signal, bool level, sim::Time from) {
+Stamp signal_after(const Rig& rig, sim::Signal signal, bool level, const Stamp& from) {
+  if (!found(from)) return {};
   for (const sim::SignalChange& change : rig.platform().signals()) {
-    if (change.signal == signal && change.level == level && change.time >= from)
+    if (change.signal == signal && change.level == level && change.time >= from.time)
       return {change.time, change.tick};
   }
   return {};
@@ -187,16 +203,19 @@
 // The events before and after the row's wait.
 std::pair<Stamp, Stamp> measure(const Rig& rig, Wait wait) {
   const std::string code = RADPROG_BUILD_ACCESS_CODE;
-  Stamp vpp_on = signal_after(rig, sim::Signal::kDtr, false, 0);
-  Stamp vpp_off = found(vpp_on) ? signal_after(rig, sim::Signal::kDtr, true, vpp_on.time) : Stamp{};
-  Stamp first_u = sent_after(rig, "U", 0);
-  Stamp probe = sent_after(rig, "GE", 0);
-  Stamp break_on = signal_after(rig, sim::Signal::kBreak, true, 0);
-  Stamp break_off = signal_after(rig, sim::Signal::kBreak, false, 0);
-  Stamp u_after_break = sent_after(rig, "U", break_off.time);
+  Stamp vpp_on = signal_after(rig, sim::Signal::kDtr, false, kRunStart);
+  Stamp vpp_off = signal_after(rig, sim::Signal::kDtr, true, vpp_on);
+  // radprog restores after its flashing; radprog-personality never switches Vpp on, so its
+  // restore is looked for in the whole run.
+  Stamp restore_from = found(vpp_on) ? vpp_off : kRunStart;
+  Stamp first_u = sent_after(rig, "U", kRunStart);
+  Stamp probe = sent_after(rig, "GE", kRunStart);
+  Stamp break_on = signal_after(rig, sim::Signal::kBreak, true, kRunStart);
+  Stamp break_off = signal_after(rig, sim::Signal::kBreak, false, kRunStart);
+  Stamp u_after_break = sent_after(rig, "U", break_off);
   switch (wait) {
     case Wait::kAfterOpen:
-      return {signal_after(rig, sim::Signal::kRts, true, 0), first_u};
+      return {signal_after(rig, sim::Signal::kRts, true, kRunStart), first_u};
     case Wait::kWakeReply:
       return {first_u, probe};
     case Wait::kProbeReply:
@@ -206,57 +225,57 @@
     case Wait::kAfterBreak:
       return {break_off, u_after_break};
     case Wait::kNextCycle:
-      return {u_after_break, sent_after(rig, "U", u_after_break.time + 1)};
+      return {u_after_break, sent_after(rig, "U", just_after(u_after_break))};
     case Wait::kProbeSettle: {
-      Stamp answer = received_after(rig, probe.time);
-      return {answer, sent_after(rig, "GE", answer.time)};
+      Stamp answer = received_after(rig, probe);
+      return {answer, sent_after(rig, "GE", answer)};
     }
     case Wait::kBeforeIdentify: {
       Stamp awake = received_at(rig, 0);
-      return {awake, sent_after(rig, "GE", awake.time)};
+      return {awake, sent_after(rig, "GE", awake)};
     }
     case Wait::kBeforeDownload:
     case Wait::kBeforeComparison: {
       Stamp fifth = received_at(rig, kIdentification);
-      return {fifth, sent_after(rig, "GA", fifth.time)};
+      return {fifth, sent_after(rig, "GA", fifth)};
     }
     case Wait::kQuietLine: {
       if (rig.platform().keystroke_log().empty()) return {};
-      Stamp again = sent_after(rig, "U", rig.platform().keystroke_log()[0].taken);
+      const sim::Time taken = rig.platform().keystroke_log()[0].taken;
+      Stamp again = sent_after(rig, "U", Stamp{taken, taken / sim::kTick});
       return {last_received_before(rig, again.time), again};
     }
     case Wait::kBeforeVerification: {
       Stamp last = received_at(rig, kIdentification + kPersonality6k);
-      return {last, sent_after(rig, "GA", last.time)};
+      return {last, sent_after(rig, "GA", last)};
     }
     case Wait::kWatchdog:
-      return {vpp_on, sent_after(rig, code, vpp_on.time)};
+      return {vpp_on, sent_after(rig, code, vpp_on)};
     case Wait::kAccessCodeReply: {
-      Stamp first = sent_after(rig, code, vpp_on.time);
-      return {first, sent_after(rig, code, first.time + 1)};
+      Stamp first = sent_after(rig, code, vpp_on);
+      return {first, sent_after(rig, code, just_after(first))};
     }
     case Wait::kLoaderSettle: {
-      Stamp ok = received_after(rig, sent_after(rig, code, vpp_on.time).time);
-      return {ok, sent_after(rig, std::string(1, '\x02'), ok.time)};
+      Stamp ok = received_after(rig, sent_after(rig, code, vpp_on));
+      return {ok, sent_after(rig, std::string(1, '\x02'), ok)};
     }
     case Wait::kAfterFlashing:
-      return {vpp_off, sent_after(rig, "U", vpp_off.time)};
+      return {vpp_off, sent_after(rig, "U", vpp_off)};
     case Wait::kBeforeCheck: {
-      Stamp awake = received_after(rig, sent_after(rig, "U", vpp_off.time).time);
-      return {awake, sent_after(rig, "GA", awake.time)};
+      Stamp awake = received_after(rig, sent_after(rig, "U", vpp_off));
+      return {awake, sent_after(rig, "GA", awake)};
     }
     case Wait::kBeforeRestore: {
-      Stamp restore = sent_after(rig, "GD", vpp_off.time);
+      Stamp restore = sent_after(rig, "GD", restore_from);
       return {last_received_before(rig, restore.time), restore};
     }
     case Wait::kAfterRestore: {
-      Stamp comparison = sent_after(rig, "GA", sent_after(rig, "GD", vpp_off.time).time);
+      Stamp comparison = sent_after(rig, "GA", sent_after(rig, "GD", restore_from));
       return {last_sent_before(rig, comparison.time), comparison};
     }
     case Wait::kGiveUp: {
-      Stamp zero = sent_after(rig, std::string(1, '\x02'), vpp_on.time);
-      return {received_after(rig, zero.time),
-              signal_after(rig, sim::Signal::kRts, true, zero.time)};
+      Stamp zero = sent_after(rig, std::string(1, '\x02'), vpp_on);
+      return {received_after(rig, zero), signal_after(rig, sim::Signal::kRts, true, zero)};
     }
     case Wait::kShutdown: {
       std::size_t at = rig.sent_bytes().rfind("G9");
@@ -284,6 +303,28 @@
                          [](const testing::TestParamInfo<TimingRow>& info) {
                            return info.param.id;
                          });
+
+// Neither event of these waits may be found: in the rig's run, what they follow never happened.
+void expect_not_measured(const Rig& rig, const std::vector<Wait>& waits) {
+  for (Wait wait : waits) {
+    SCOPED_TRACE("wait number " + std::to_string(static_cast<int>(wait)));
+    auto [before, after] = measure(rig, wait);
+    EXPECT_FALSE(found(before));
+    EXPECT_FALSE(found(after));
+  }
+}
+
+TEST(MeasureTest, ARunWithoutABreakOrARestoreGivesNoEventsForTheirWaits) {
+  std::unique_ptr<Rig> rig = run_scene(Scene::kSound);
+  expect_not_measured(
+      *rig, {Wait::kBreak, Wait::kAfterBreak, Wait::kNextCycle, Wait::kAfterRestore});
+}
+
+TEST(MeasureTest, ARunWithoutVppGivesNoEventsForTheWaitsOfTheFlashing) {
+  std::unique_ptr<Rig> rig = run_personality_scene(Program::kPersonalitySave);
+  expect_not_measured(*rig, {Wait::kWatchdog, Wait::kAccessCodeReply, Wait::kLoaderSettle,
+                             Wait::kAfterFlashing, Wait::kBeforeCheck, Wait::kGiveUp});
+}
 
 TEST(LinkTest, KeystrokeWinsOverAReplyAlreadyWaiting) {
   Rig rig;
